The Back tests say too little about when a press must have no effect. The rule that Back waits for the HUD is checked on level 3 alone, so another level could break it unnoticed. The title is not tested on a platform that has no system Back, and the background case covers just the level select. Please check the HUD rule on every level in the table, including that a press made while the HUD is off is not acted on later. Also cover the title in those two situations, and check that Back works again after the app returns. Keep the existing checks.

The test InALevelItWaitsForTheHudLikeTheHomeButton builds one scene, createLevelScene(3), calls LevelCompleted(0) so that the popup switches the HUD off, and expects that Back reaches the scene without a replace. It then enables the HUD and expects one replace to HelloWorld. That is the right rule, but it is pinned for a single level. If a level took its own back handler or otherwise bypassed the HUD state, this test would still be green.

The neighbouring test, EveryOtherScreenGoesHomeWithAClick, already runs each row of kLevels, but only with a level freshly faded in, when the HUD is on. So the two tests together leave a gap: the HUD-off state on the levels other than 3. The natural answer is to take the same table into the HUD test, because a level added to kLevels is then covered without anyone remembering to extend the test.

Not every level can be brought into that state the same way. LevelInfo has a hasPopup field, and LevelFrame describes LevelCompleted as belonging to levels 1 to 6. Calling it on a level without a popup would test something the game does not do. I therefore use LevelCompleted(0) where hasPopup is true and setHudEnabled(false) otherwise. Level 3 keeps its present route through the popup, and a level without one still gets its HUD switched off through the public call the test already uses to switch it on.

The word "waits" in the test name leaves a question open: is a press made while the HUD is off forgotten, or acted on once the HUD returns? Today the test presses Back again immediately after setHudEnabled(true), and its final count cannot say which press caused the replace. A home button that is disabled does not remember a tap, so Back should not either. I enable the HUD, run one frame with h.step(), and expect that there is still no replace before pressing again.

For level 3 the present sequence gives one "scene" entry and zero replaces with the HUD off, then one replace to HelloWorld after the second press. The new sequence gives the same first two results, then zero replaces after the extra frame, and only then one replace from the new press. For level 5 the present HUD test gives nothing at all, since that level is not built there. Under the new loop it goes through the same four stages, and SCOPED_TRACE names its class if one of them fails.

The checks for a successful trip home would now be wanted in three places: the all-screens loop, the HUD loop and the background test. They are the "scene" entry, one replace to HelloWorld, a fade of 0.5, one "Button Tap.wav" and the title on show after the fade. I move them into the fixture as expectBackGoesHome, which clears the records first so that each call judges exactly one press. The all-screens loop keeps all of its expectations through that helper, and the HUD test gains the fade, click and arrival checks that it lacks today. The helper also finishes the fade, so the next row starts from a settled title, as the existing loop does.

I consider making the HUD test a parameterised gtest, but the file already loops over the table with SCOPED_TRACE, and following that keeps it uniform. I also consider folding the HUD-off check into the all-screens loop. I reject that because the level select in that loop has no HUD, and the two tests state different rules. The expectations for the press that does nothing stay inline, as only one test needs them.

The title has a case of its own. The fixture always installs a system Back that counts calls, so OnTheTitleTheSystemTakesIt never meets a platform without one. The director documents that with none set nothing happens. A new test clears the callback with setSystemBack(nullptr), presses Back, and expects no replace, an untouched counter and HelloWorld still on show. I do not assert the traced "to" value there, because the documentation does not make clear whether it would be "system" or "none" in that situation.

WhileInTheBackgroundBackIsNotKept queues Back while LevelScreen is in the background and finds no "back" event afterwards. It does not show that Back still works after the return, so a director that went on ignoring presses would pass. Calling expectBackGoesHome at that point settles this. It also leaves the test on the title, where a press that was kept would matter more, because it would send the user straight out of the app again. Repeating the background round trip there and expecting systemBacks to be 0 covers that.

Pointer lifetime in the loop deserves a look. The LevelFrame pointer is used up to setHudEnabled(true), before Back replaces the scene, and each pass fetches a new one from the scene it has just built. The ASSERT_NE on it stays, so a level whose layer is not a LevelFrame stops the test before anything is dereferenced.

The comment at the top says that Back does nothing during a fade, and the HUD case belongs beside it, so I extend that sentence. The game itself needs no change for any of this, since the expectations follow from the documented behaviour. What still has to be checked by running the suite is that setHudEnabled copes with a level that has no next button. It probably does, as the method is shared by all levels and nextButton is documented for levels 1 to 6.

@@ -1,6 +1,7 @@
 // Back, the phone's back button or gesture: in a level it is the HUD's home
 // button, on the level select its home sprite, on the title the system's own
-// Back (the app goes to the background); during a fade nothing.
+// Back (the app goes to the background); during a fade, or in a level while
+// its HUD is off, nothing.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
         for (const auto& e : h.events("back")) to.push_back(e.text("to"));
         return to;
     }
+    // One press of Back that takes the screen on show to the title.
+    void expectBackGoesHome() {
+        h.clearRecords();
+        h.back();
+        EXPECT_EQ(backs(), std::vector<std::string>{"scene"});
+        EXPECT_EQ(h.count("replace", "name", "HelloWorld"), 1);
+        EXPECT_EQ(h.events("replace").at(0).number("fade"), 0.5);
+        EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), 1);
+        finishFade();
+        EXPECT_EQ(sceneName(), "HelloWorld");
+    }
     int systemBacks = 0;
 };
 
@@ -29,6 +41,16 @@
     h.back();
     EXPECT_EQ(systemBacks, 1);
     EXPECT_EQ(backs(), std::vector<std::string>{"system"});
+    EXPECT_EQ(h.count("replace"), 0);
+    EXPECT_EQ(sceneName(), "HelloWorld");
+}
+
+TEST_F(BackTest, OnTheTitleWithoutASystemBackNothingHappens) {
+    h.director().setSystemBack(nullptr);
+    start<HelloWorld>();
+    h.clearRecords();
+    h.back();
+    EXPECT_EQ(systemBacks, 0);
     EXPECT_EQ(h.count("replace"), 0);
     EXPECT_EQ(sceneName(), "HelloWorld");
 }
@@ -45,14 +67,7 @@
         ASSERT_TRUE(c.make);
         h.run(c.make());
         finishFade();
-        h.clearRecords();
-        h.back();
-        EXPECT_EQ(backs(), std::vector<std::string>{"scene"});
-        EXPECT_EQ(h.count("replace", "name", "HelloWorld"), 1);
-        EXPECT_EQ(h.events("replace").at(0).number("fade"), 0.5);
-        EXPECT_EQ(h.count("effect", "file", "Button Tap.wav"), 1);
-        finishFade();
-        EXPECT_EQ(sceneName(), "HelloWorld");
+        expectBackGoesHome();
     }
     EXPECT_EQ(systemBacks, 0);
 }
@@ -74,19 +89,24 @@
 }
 
 TEST_F(BackTest, InALevelItWaitsForTheHudLikeTheHomeButton) {
-    h.run(createLevelScene(3));
-    finishFade();
-    auto* level = layerOf<LevelFrame>();
-    ASSERT_NE(level, nullptr);
-    level->LevelCompleted(0);  // the popup switches the HUD off
-    h.clearRecords();
-    h.back();
-    EXPECT_EQ(backs(), std::vector<std::string>{"scene"});
-    EXPECT_EQ(h.count("replace"), 0);
-    EXPECT_EQ(systemBacks, 0) << "Back never leaves the app from inside a level";
-    level->setHudEnabled(true);
-    h.back();
-    EXPECT_EQ(h.count("replace", "name", "HelloWorld"), 1);
+    for (const LevelInfo& info : kLevels) {
+        SCOPED_TRACE(info.className);
+        h.run(info.createScene());
+        finishFade();
+        auto* level = layerOf<LevelFrame>();
+        ASSERT_NE(level, nullptr);
+        if (info.hasPopup) level->LevelCompleted(0);  // the popup switches the HUD off
+        else level->setHudEnabled(false);
+        h.clearRecords();
+        h.back();
+        EXPECT_EQ(backs(), std::vector<std::string>{"scene"});
+        EXPECT_EQ(h.count("replace"), 0);
+        EXPECT_EQ(systemBacks, 0) << "Back never leaves the app from inside a level";
+        level->setHudEnabled(true);
+        h.step();
+        EXPECT_EQ(h.count("replace"), 0) << "a press made while the HUD was off is not kept";
+        expectBackGoesHome();
+    }
 }
 
 TEST_F(BackTest, WhileInTheBackgroundBackIsNotKept) {
@@ -98,4 +118,10 @@
     h.step();
     EXPECT_TRUE(h.events("back").empty());
     EXPECT_EQ(sceneName(), "LevelScreen");
+    expectBackGoesHome();  // the next press counts again
+    h.background();
+    h.director().queueBack();
+    h.foreground();
+    h.step();
+    EXPECT_EQ(systemBacks, 0) << "a kept press would leave the app again from the title";
 }
